When a former data folder and the current one both hold a subfolder of the same name, the migration skips the whole subfolder, even if the current one is empty. The files inside stay in the former location, and the user loses sight of them because the migration runs once. Please merge such subfolders at any depth. Files that exist only on the former side should move across, and where both sides hold the same name the current entry must stay. Links must not be followed, and a former subfolder left empty should disappear.

The loop in moveFolderContents treats every name clash alike. If exists(to.filePath(name)) is true, it continues, and the former entry stays where it is. That is right for a file, because the newer copy should win. For a folder it is too coarse, because the name says nothing about what the two folders hold. The current folder may be empty or hold unrelated files, and still everything under the former one is left behind.

The loss lasts, because each guarded step sets its flag last and checks it at the next start, so a completed migration is not repeated. AppState runs these steps during startup, and the user has no other occasion on which the files would be picked up. The former identifiers make the clash more likely, since all their folders merge into the one named by the current bundle identifier. Once the first of them has provided a subfolder, the second one's subfolder of the same name is skipped entirely.

Suppose the former folder holds c.json, notes/a.txt and notes/b.txt, and the current one holds notes/a.txt. Today c.json moves, notes is skipped as a whole, and b.txt stays behind although nothing competes with it. With the merge, b.txt moves too. The former a.txt stays, so the former notes and the folder above it stay as well. If the current notes is empty instead, today's result for notes is the same: both files are left behind. With the merge both files move, the former notes is removed, and then the former folder itself goes, since nothing is left in it.

The simplest way is to let moveFolderContents call itself for a pair of folders that share a name. It already has the rules I want at each level: skip what is present, rename what is missing, and remove the source when it is empty. A separate recursive helper would need its own copy of those rules. Replacing the whole current subfolder is no option, because it would discard newer data. The recursive call returns nothing, so a problem inside one shared subfolder does not stop the loop from handling the entries beside it, which move today and must keep moving.

Links need care, because QFileInfo::isDir() follows them. removeEntry already makes the distinction with isDir() and isSymLink(), so I move that test into a small function, isRealFolder, and use it in both places. If either side is a link to a folder, the clash is handled as it is now and the former entry stays. Descending through a link could move files out of a folder that lies somewhere else entirely. A file on one side and a folder on the other also stays as it is now.

One more case comes from the recursion itself. The two parent folders may be the same place under different paths, for instance when the user made the current folder a link to the former one. Every name then clashes with itself, and the files are skipped harmlessly. An empty subfolder, however, would be entered as a source and removed by the rmdir at the end. canMerge therefore compares the canonical paths and refuses a pair that is really one folder.

Two side effects are worth knowing. The closing info line is now written for each merged subfolder as well as for the outer folder, which seems acceptable for a step that runs once. The function probably prepares its destination with OwnerOnlyFolder::make before it moves anything, so an existing current subfolder may be narrowed to mode 0700. That is the stated policy for the application's own folders. Three comments also need to follow the new behaviour: the one at the top of the file, the one about the order of former folders, and the one about when the source goes.

A test should pin down the example above, including that the current a.txt keeps its content, and the variant in which the former folder disappears completely. It should also cover a clash two levels deep and two former identifiers that share a subfolder, where the first listed provides a file that both hold. A link to a folder on either side should leave both the link and its target unchanged. Finally, an empty subfolder should survive when the current folder is a link to the former one.

@@ -3,7 +3,8 @@
  * deletes what removed features left on disk and in the settings. Each of the three guarded steps
  * checks its flag in the settings first, does its work, and sets the flag last, so an interrupted
  * run starts again from the beginning. That is why the inner steps can be repeated: they skip
- * settings and file names already present and tolerate entries that are gone. Problems inside a
+ * settings and files already present, look inside folders that both sides hold, and tolerate
+ * entries that are gone. Problems inside a
  * step are logged and passed over. The names to look for come from the Environment, so empty lists
  * make a step do nothing but set its flag.
  */
@@ -40,14 +41,20 @@
     return QDir(environment.applicationSupport).filePath(QString::fromUtf16(Constants::productWord));
 }
 
+// Whether `path` is a folder itself. isDir() follows links, so a link to a folder also answers
+// true; the second test tells such a link apart.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 // Removes a file or a folder with everything in it; the reason when it fails.
 std::optional<QString> removeEntry(const QString& path)
 {
-    const QFileInfo info(path);
-    // isDir() follows links, so a link to a folder also answers true. The second test sends such a
-    // link to QFile::remove below, which deletes the link and leaves the folder it points to
-    // untouched.
-    if (info.isDir() && !info.isSymLink()) {
+    // A link to a folder goes to QFile::remove below, which deletes the link and leaves the folder
+    // it points to untouched.
+    if (isRealFolder(path)) {
         if (QDir(path).removeRecursively())
             return std::nullopt;
         return u"the folder could not be removed"_s;
@@ -64,6 +71,14 @@
     // present keeps a move from targeting its name and lets the removal steps delete it.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the contents of one folder can be moved into the other: both are folders themselves, and
+// they are not one folder reached by two paths, where an empty one would be removed as a leftover.
+bool canMerge(const QString& source, const QString& destination)
+{
+    return isRealFolder(source) && isRealFolder(destination)
+           && QFileInfo(source).canonicalFilePath() != QFileInfo(destination).canonicalFilePath();
 }
 
 // A file name that stays inside its folder: no separators, no "." or "..".
@@ -141,7 +156,8 @@
     const QDir support(environment.applicationSupport);
     // The former application folder goes into the product's folder, while the identifier folders
     // all merge into the one named by the current bundle identifier. When two of them hold the
-    // same name, the one listed first provides the entry.
+    // same file, the one listed first provides it; subfolders of the same name are merged by the
+    // same rule.
     if (isPlainName(environment.formerApplicationFolder))
         moveFolderContents(support.filePath(environment.formerApplicationFolder), ownFolder(environment));
     const QString current = support.filePath(QString::fromUtf16(Constants::bundleIdentifier));
@@ -180,8 +196,14 @@
         return;
     }
     for (const QString& name : entries) {
-        if (exists(to.filePath(name)))
-            continue;  // the newer entry stays; the former one is left where it is
+        if (exists(to.filePath(name))) {
+            // The newer entry stays and the former one is left where it is, except that a folder
+            // on both sides takes in what it lacks. A failure in there is logged by that call and
+            // does not keep the other entries from moving.
+            if (canMerge(from.filePath(name), to.filePath(name)))
+                moveFolderContents(from.filePath(name), to.filePath(name));
+            continue;
+        }
         // The first failed rename ends the work on this folder. Entries moved before it stay in
         // the destination and the rest stay in the source.
         if (!QDir().rename(from.filePath(name), to.filePath(name))) {
@@ -189,8 +211,8 @@
             return;
         }
     }
-    // The source goes only when nothing is left in it. If both folders held "a.json", the former
-    // copy is still there and the folder stays with it.
+    // The source goes only when nothing is left in it. If both folders held "a.json", here or in a
+    // shared subfolder, the former copy is still there and the folder stays with it.
     if (from.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
         QDir().rmdir(source);
     Log::app().info(u"Migration: moved app-support contents to the new folder");
